The multimodular determinant, inverse and unique solve work on the row-scaled integer matrix as it stands, even when a whole row or column shares a large factor. Clearing row denominators often creates such factors: if each column has its own denominator, every column ends up multiplied by the denominators of the others. The factors inflate the size bounds, and with them the number of primes, although they say nothing about the hard part of the problem. These three computations should not pay for factors common to a row or column, and their results must stay exactly the same.

All three entry points begin with `scale_rows`, which turns the rational input into an integer matrix B and the row multipliers K_i. They then use `s.b` directly: the determinant goes to `integer_determinant`, the inverse passes `hadamard_log2(s.b, true)` to `adjugate_by_images`, and the solver passes `hadamard_log2(s.b, false)` to `adjugate_times`. None of them checks whether a row or column of B has a common divisor.

That matters because the work grows with the size of the numbers being reconstructed. The header describes the method as Chinese remaindering up to the Hadamard bound, and that bound is a product of row or column norms. A factor g in one column therefore adds log2(g) bits to the column product, and such bits have to be covered by additional primes. Each additional prime probably costs a full elimination, so a factor known in advance is an expensive thing to rediscover.

Row scaling itself produces these factors. Take an 8 x 8 matrix whose column j holds integers m_ij over q_j, with q_j running through 2, 3, 5, 7, 11, 13, 17 and 19 and every fraction in lowest terms. Each K_i is then 9699690, and column j of B is the integer column times 9699690 / q_j. The column factors multiply to 9699690^7, roughly 162 bits, so det B is that much longer than the determinant of the m_ij. With primes just below 2^28, that is about six primes' worth of remaindering spent on a number that can be written down beforehand.

I want to write B = R P C, where R and C are diagonal matrices of positive integers and P has no common factor left in any nonzero row or column. The modular work then runs on P alone, and R and C come back in exact integer arithmetic at the end. A new `take_contents` does this in place on `s.b` and returns the two diagonals as 1 x n matrices, the same layout as `s.scales`. That lets `product_of_scales` multiply them up without a second helper.

One pass over the rows followed by one over the columns is enough. Suppose that after the column pass some g > 1 divided every entry of a row. Each of those entries is a divisor of the entry it had before the column pass, so g would also have divided the whole row then, and that row was already primitive. So there is no need to iterate until nothing changes.

The alternative I considered was to leave B alone and only subtract the logarithms of the factors from the bounds. That would mean dividing each residue by the factors modulo each prime, passing over primes that divide them, and carrying this through both the determinant and the adjugate code. Dividing the integers once is simpler, and the kernels simply receive a smaller matrix. It also leaves the contract of `adjugate_by_images` untouched, since it still gets a matrix, that matrix's own determinant and a bound computed from the same matrix.

For the determinant, the value computed from P has to be multiplied by the products of both diagonals before it is divided by the product of the K_i. In the 8 x 8 example the column product is 9699690^7 and the denominator is 9699690^8, so the result is the integer determinant over 9699690, which the `Rational` constructor reduces as it does today. If the reduced determinant is 0, the multiplication keeps it 0.

For the inverse, A^-1 = C^-1 P^-1 R^-1 D. Entry (i, j) is therefore adj P at (i, j) times K_j, over det P times the column factor i and the row factor j. The indices cross over: the column factors of B belong to the rows of the inverse, and the row factors to its columns. That is the easiest mistake to make here, so the loop forms `row_den` from `taken.cols` once per i and multiplies in `taken.rows` per j. The adjugate entries are still released one at a time as the inverse fills up.

A small case checks the formulas by hand. For A = [[4, 6], [4, 9]], the present lines work with det B = 12 and adj B = [[9, -6], [-4, 4]]. Under the new lines the row factors are 2 and 1, the column factors are 2 and 3, and P = [[1, 1], [2, 3]] with determinant 1. The determinant becomes 1 * 2 * 6 = 12. Entry (0, 0) of the inverse is 3 / (1 * 2 * 2) = 3/4, which equals the present 9/12, and entry (0, 1) is -1 / (1 * 2 * 1) = -1/2, which equals -6/12.

In the solver, I take the factors from the whole augmented matrix [B | c] instead of from B alone. A row factor common to an equation and its right-hand side cancels completely, so it never needs to be restored. The column factors do come back: with g the factor of the right-hand column, x_i is g times the Cramer numerator over det P times the column factor i. Taking row factors from B alone would leave fractions in c, so a row counts only the factor it shares with its right-hand side.

With the same A and b = (20, 40), the augmented rows reduce to [2, 3, 10] and [4, 9, 40], and the column factors are 2, 3 and 10. The reduced system is P y = (1, 4), whose solution is y = (-1, 2). Restoring the factors gives x_0 = -1 * 10 / 2 = -5 and x_1 = 2 * 10 / 3 = 20/3. The present lines reach the same values through the numerators -60 and 80 over the determinant 12.

Zero rows and columns need care, because the gcd of zeros is 0 and cannot be divided by. `take_line_content` records 1 for such a line and leaves it as it is. A matrix with a zero row therefore still has determinant 0, so the inverse still raises "singular matrix" and the solver still returns `std::nullopt`. A zero right-hand side gets the factor 1 and yields an all-zero solution. Since every factor taken out is positive and nonzero, P is singular exactly when B is.

The cost on inputs without common factors is small. The gcd of a line stops as soon as it reaches 1, which usually takes a few entries, and a line with content 1 is not divided at all. For large entries the pass is still a loop over long integers, so it calls `check_wall_clock` once per row and once per column. A caller with an armed limit can then be stopped during this step as well.

Tests should pin down exact equality on matrices built as a known primitive matrix times row and column factors, including factors too large for a machine word. `Matrix` sends its work here from order 8 on, so the cases should have at least that order to go through the public methods. Distinct factors in every row and column would expose swapped indices in the inverse, and multiplying the result by A should give the identity. I would add distinct denominators per column, a zero row, a zero right-hand side, and an equation whose right-hand side does not share its row's factor.

@@ -25,6 +25,50 @@
     mpz_class d = 1;
     for (std::size_t i = 0; i < scales.cols(); ++i) mpz_mul(d.get_mpz_t(), d.get_mpz_t(), scales.at(0, i));
     return d;
+}
+
+// The factors taken out of an integer matrix by take_contents: one positive
+// integer per row (1 x rows) and one per column (1 x cols).
+struct Contents {
+    IntMatrix rows;
+    IntMatrix cols;
+};
+
+// Divides the len entries first[0], first[stride], ... by their gcd and writes
+// it to content. A line of zeros is left alone and has content 1.
+void take_line_content(mpz_ptr first, std::size_t stride, std::size_t len, mpz_ptr content) {
+    mpz_set_ui(content, 0);
+    for (std::size_t t = 0; t < len; ++t) {
+        mpz_gcd(content, content, first + t * stride);
+        if (mpz_cmp_ui(content, 1) == 0) return;
+    }
+    if (mpz_sgn(content) == 0) {
+        mpz_set_ui(content, 1);
+        return;
+    }
+    for (std::size_t t = 0; t < len; ++t) {
+        mpz_ptr entry = first + t * stride;
+        mpz_divexact(entry, entry, content);
+    }
+}
+
+// Writes B = R P C with R and C diagonal and positive: b becomes P, whose
+// non-zero rows and columns have no common factor, and the diagonals are
+// returned. The bounds on determinants and cofactors of P are smaller than
+// those of B by the factors taken out. Dividing the columns cannot give a
+// primitive row a new common factor, so one pass over each is enough.
+Contents take_contents(IntMatrix& b) {
+    const std::size_t m = b.rows(), n = b.cols();
+    Contents taken{IntMatrix(1, m), IntMatrix(1, n)};
+    for (std::size_t i = 0; i < m; ++i) {
+        check_wall_clock();
+        take_line_content(b.at(i, 0), 1, n, taken.rows.at(0, i));
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        check_wall_clock();
+        take_line_content(b.at(0, j), n, m, taken.cols.at(0, j));
+    }
+    return taken;
 }
 
 // Primes, from the largest below 2^28 down, whose product exceeds 2^bits.
@@ -110,26 +154,36 @@
 }  // namespace
 
 Rational determinant_multimodular(const Matrix& a) {
-    const detail::ScaledRows s = detail::scale_rows(a);
-    return Rational(integer_determinant(s.b), product_of_scales(s.scales));
+    detail::ScaledRows s = detail::scale_rows(a);
+    const Contents taken = take_contents(s.b);
+    // det B = det P times every factor taken out of B.
+    mpz_class det = integer_determinant(s.b);
+    det *= product_of_scales(taken.rows);
+    det *= product_of_scales(taken.cols);
+    return Rational(std::move(det), product_of_scales(s.scales));
 }
 
 Matrix inverse_multimodular(const Matrix& a) {
     const std::size_t n = a.rows;
-    const detail::ScaledRows s = detail::scale_rows(a);
+    detail::ScaledRows s = detail::scale_rows(a);
+    // B = R P C; from here on s.b holds P, which is singular exactly when B is.
+    const Contents taken = take_contents(s.b);
     const mpz_class det = integer_determinant(s.b);
     if (det == 0) throw Error(kErrDomain, "singular matrix");
-    // A^-1 = B^-1 D: column j of adj B times K_j, over det B.
+    // A^-1 = B^-1 D = C^-1 P^-1 R^-1 D: entry (i, j) of adj P times K_j, over
+    // det P times C_i and R_j.
     IntMatrix adj = detail::adjugate_by_images(s.b, det, detail::hadamard_log2(s.b, true));
     Matrix inv;
     inv.rows = inv.cols = n;
     inv.entries.reserve(n * n);
-    mpz_class num;
+    mpz_class num, row_den, den;
     for (std::size_t i = 0; i < n; ++i) {
         check_wall_clock();
+        mpz_mul(row_den.get_mpz_t(), det.get_mpz_t(), taken.cols.at(0, i));
         for (std::size_t j = 0; j < n; ++j) {
             mpz_mul(num.get_mpz_t(), adj.at(i, j), s.scales.at(0, j));
-            inv.entries.emplace_back(num, det);
+            mpz_mul(den.get_mpz_t(), row_den.get_mpz_t(), taken.rows.at(0, j));
+            inv.entries.emplace_back(num, den);
             // The entry's digits now live in the inverse: give back the adjugate's.
             mpz_clear(adj.at(i, j));
             mpz_init(adj.at(i, j));
@@ -146,7 +200,10 @@
         for (std::size_t j = 0; j < n; ++j) aug.entries[i * (n + 1) + j] = a.entries[i * n + j];
         aug.entries[i * (n + 1) + n] = b[i];
     }
-    const detail::ScaledRows s = detail::scale_rows(aug);
+    detail::ScaledRows s = detail::scale_rows(aug);
+    // [B | c] = R [P | q] diag(C, g). R cancels from the equations, which leaves
+    // P y = q with x_i = g y_i / C_i; square and c below hold P and q.
+    const Contents taken = take_contents(s.b);
     IntMatrix square(n, n), c(n, 1);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) mpz_set(square.at(i, j), s.b.at(i, j));
@@ -154,12 +211,17 @@
     }
     const mpz_class det = integer_determinant(square);
     if (det == 0) return std::nullopt;
-    // Cramer: x_i = det(B with column i replaced by c) / det B; every such
-    // matrix's rows are bounded by the rows of [B | c].
+    // Cramer: y_i = det(P with column i replaced by q) / det P; every such
+    // matrix's rows are bounded by the rows of [P | q].
     const IntMatrix numerators = adjugate_times(square, det, c, detail::hadamard_log2(s.b, false));
     std::vector<Rational> x;
     x.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) x.emplace_back(mpz_class(numerators.at(i, 0)), det);
+    mpz_class num, den;
+    for (std::size_t i = 0; i < n; ++i) {
+        mpz_mul(num.get_mpz_t(), numerators.at(i, 0), taken.cols.at(0, n));
+        mpz_mul(den.get_mpz_t(), det.get_mpz_t(), taken.cols.at(0, i));
+        x.emplace_back(num, den);
+    }
     return x;
 }
 
